In the stream code of attribute sets, the item order of each kind is spelled out once in Write and again in Read, and the limits for read numbers sit in further tables that leave out unlimited values. Nothing in the stream names the items, so if one of these places drifts, documents load with values in the wrong attributes. Give each kind a single description of its items, their order, types and limits, and have both directions follow it. A misplaced or repeated item should fail to compile. The stored format and the values refused on reading must stay as they are.

A set's chunk holds its kind and then a fixed sequence of items without any names. Write produces that sequence with explicit calls and small loops, one branch for character sets and one for paragraph sets. Read repeats the same sequence with its own branches, loops and a long || chain. The two agree only because somebody kept them in step by hand, and the comment at the top of the file says as much.

A third piece of the same knowledge lives in CharRanges and ParaRanges, which give the limits for numbers that are read. They list only the limited attributes, and ValueInRange treats a missing row as permission. So a forgotten row looks exactly like an attribute that is meant to take any number. Script, for example, has no row in CharRanges, and only the comment there hints that this is deliberate.

The cause is that the layout exists as control flow instead of data. If somebody moves an item in Write and not in Read, both functions still compile. Two neighbouring plain numbers would then simply change places on loading, and no stream error would occur when both happen to lie within each other's limits.

I therefore want one ordered list per kind, CharItems and ParaItems. Each row carries the value number, the limits and whether the item is a number or a reference into the font, border or derivation table. Write and Read both walk the list that ItemsOf returns for the kind. The order is then stated once, and the limits stand beside the item they belong to.

The paragraph ranges already stand in stream order, so they only need the missing items: the three indents in front, LineKind before DontSplit, and CharDeriv before VAlign. The character ranges are grouped for compactness, with Spacing after Inverted, so those have to be put in order. Attributes without a limit get the row -NoLimit to NoLimit, which admits anything ReadInt16 can return and makes the lack of a limit visible.

A smaller alternative would be to keep the range tables and add only two lists of value numbers. That removes the duplicated order, but it leaves two tables per kind to maintain, and the lookup by number would still accept a missing row silently. Another option is a loop over 1 to 15 with a function that classifies each number. It would be shorter, but it would hide the format in conditions, and value 12 of a character set would need a special case. An explicit row per item is easier to check.

References need a different table object for each type, and those tables have different classes, so a row cannot hold a common pointer on which to call WriteRef or ReadRef. BaseTableCore offers neither function. A small template, WithTable, picks the table from the row's type and hands it to a generic lambda. The reference lambda in Read already takes its table as auto&, so this fits the way the function is written.

A shared list brings one new risk. If somebody swaps two rows, Write and Read change together, and a round trip within one build still succeeds, while documents saved earlier are read wrongly. Both orders happen to go up through the attribute numbers: 1 to 11 and then 13 to 15 for characters, 1 to 12 for paragraphs. A static_assert that the numbers strictly ascend therefore catches a swapped or repeated row at compile time. Swapping StrikeOut and TabKind, for instance, would put 14 before 13 and fail the check.

Take a character set with Size 12 and every other value open. Today Write emits the Latin and Japanese font references, values 3 to 10, the line-kind reference and values 13 to 15, which is 14 items after the kind. Size goes out as 12, and the other plain numbers go out as -32768. With the lists, the 14 rows of CharItems give the same calls with the same arguments in the same order, so the stored format does not move.

On the reading side, take a paragraph item Align of 6. Today plain stores the 6, ValueInRange finds the row from AlignLeft to AlignDistributed, that is 1 to 5, and the stream gets StreamOutOfRange. With the lists the 6 is still stored, InRange tests it against the same two limits taken from the row, and the same error is set. A Script of 99 passes today because it has no row, and it passes afterwards because its row has no effective limit. An open value passes in both versions, since InRange accepts AttrUnspecified first.

Failure handling must not shift either. Each step returns false as soon as the stream has an error, and the loop leaves Read at the first false, as the present ifs and the || chain do. The check that CharDeriv names a character derivation stays after all the paragraph items instead of moving into the step that reads the reference. That way a stream that breaks off in VAlign or TabWidth still reports its own error and not the one from this check.

An unusual kind deserves a look. Write currently sends every kind other than CharAttsKind through the paragraph branch, and ItemsOf keeps that rule by returning ParaItems for anything that is not a character set. Read refuses an unknown kind with StreamOutOfRange before any item is read, so for reading only the two real kinds ever reach the list. After the loop the derivation check is guarded by ParaAttsKind, which at that point is the same condition as the old else branch.

Some supporting text has to follow. The file comment should say that the order of the two lists is the stored format, because that is now where a maintainer can break it. The remark that value 12 has no attribute moves from Write to the character list, and the note about open values fitting in 16 bits stays with the plain write. The lists are passed around as std::span, which needs its standard header. The code base already relies on C++20 through the requires expressions in BaseTable, so this asks nothing new of the compiler.

A useful test compares the bytes of one written character set and one written paragraph set with fixed expected bytes, because a round trip alone cannot notice a change made to both directions at once. Beside that, reading should be pinned at the limits: Align 5 accepted and 6 refused, TabWidth 1 accepted and 0 refused, Bold 2 refused, and an open value accepted for a limited attribute. No caller has to change, since Write and Read keep their signatures and their results.

@@ -3,8 +3,9 @@
  * set's kind. A caller fills a local set, lays other sets over or under it and interns it to get a
  * table index. Hash and Equal decide which sets share an index, so both cover the kind and the
  * values and leave fontPair out. Fonts, borders and derivations are held as indexes into their own
- * tables, which MarkUsed follows and Write and Read hand over to those tables. Write and Read must
- * keep the same item order, because nothing in the stream names the items.
+ * tables, which MarkUsed follows and Write and Read hand over to those tables. Write and Read walk
+ * the same list of items for a kind, because nothing in the stream names the items: the order of
+ * CharItems and ParaItems is the stored format.
  */
 #include "foundation/AttsEntry.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/StyleEntry.h"
 #include "foundation/StyleTable.h"
 
+#include <span>
+
 namespace {
 
 // A table reference inside a set names an entry only when it is above 0 as a 16-bit number.
@@ -37,41 +40,94 @@
 
 constexpr LONG NoLimit = 0x7FFFFFFF;
 
-// The range a read value must lie in; the values not listed take any value.
-struct ValueRange
+// What a streamed item holds: a number, or a reference into one of three tables.
+enum class ItemType
+{
+    Number,
+    FontRef,
+    BorderRef,
+    DerivRef,
+};
+
+// One item of a set's chunk: the value it carries and the range a read number must lie in. A
+// reference is judged by its table instead, so its limits are 0 and not used.
+struct StreamItem
 {
     int n;
     LONG low;
     LONG high;
+    ItemType type = ItemType::Number;
 };
 
-constexpr ValueRange CharRanges[] = {
-    {CharAttr::Bold, 0, 1},      {CharAttr::Italic, 0, 1},    {CharAttr::NoWrap, 0, 1},
-    {CharAttr::Hidden, 0, 1},    {CharAttr::StrikeOut, 0, 1}, {CharAttr::Inverted, 0, 1},
-    {CharAttr::Spacing, 0, NoLimit}, {CharAttr::TabKind, TabLeft, TabDecimal},
+// The items of each kind in stream order. Value 12 of a character set has no attribute and
+// therefore no row.
+constexpr StreamItem CharItems[] = {
+    {CharAttr::LatinFont, 0, 0, ItemType::FontRef},
+    {CharAttr::JapaneseFont, 0, 0, ItemType::FontRef},
+    {CharAttr::Size, -NoLimit, NoLimit},
+    {CharAttr::SizeAdjust, -NoLimit, NoLimit},
+    {CharAttr::Bold, 0, 1},
+    {CharAttr::Italic, 0, 1},
+    {CharAttr::Script, -NoLimit, NoLimit},
+    {CharAttr::Spacing, 0, NoLimit},
+    {CharAttr::NoWrap, 0, 1},
+    {CharAttr::Hidden, 0, 1},
+    {CharAttr::LineKind, 0, 0, ItemType::BorderRef},
+    {CharAttr::StrikeOut, 0, 1},
+    {CharAttr::TabKind, TabLeft, TabDecimal},
+    {CharAttr::Inverted, 0, 1},
 };
 
-constexpr ValueRange ParaRanges[] = {
+constexpr StreamItem ParaItems[] = {
+    {ParaAttr::FirstLineIndent, -NoLimit, NoLimit},
+    {ParaAttr::StartIndent, -NoLimit, NoLimit},
+    {ParaAttr::EndIndent, -NoLimit, NoLimit},
     {ParaAttr::Align, AlignLeft, AlignDistributed},
     {ParaAttr::ParaSpacing, 0, NoLimit},
     {ParaAttr::LineSpacing, 0, NoLimit},
+    {ParaAttr::LineKind, 0, 0, ItemType::BorderRef},
     {ParaAttr::DontSplit, 0, 1},
     {ParaAttr::Placement, PlacementNormal, PlacementPageStart},
+    {ParaAttr::CharDeriv, 0, 0, ItemType::DerivRef},
     {ParaAttr::VAlign, VAlignTop, VAlignAdjusted},
     {ParaAttr::TabWidth, 1, NoLimit},
 };
 
-// A value without a row, such as CharAttr::Size, is accepted as it is; Align 6 is refused because
-// its row ends at 5.
+// Both orders go up through the attribute numbers, so a misplaced or repeated row does not
+// compile. A round trip would not notice one, since Write and Read would change together.
 template <int N>
-bool ValueInRange(LONG value, int n, const ValueRange (&ranges)[N])
-{
-    for (const ValueRange& range : ranges)
-    {
-        if (range.n == n)
-            return InRange(value, range.low, range.high);
+constexpr bool Ascending(const StreamItem (&items)[N])
+{
+    for (int i = 1; i < N; ++i)
+    {
+        if (items[i - 1].n >= items[i].n)
+            return false;
     }
     return true;
+}
+static_assert(Ascending(CharItems) && Ascending(ParaItems));
+
+// Every kind but the character kind takes the paragraph items.
+std::span<const StreamItem> ItemsOf(LONG kind)
+{
+    if (kind == CharAttsKind)
+        return CharItems;
+    return ParaItems;
+}
+
+// Calls the action with the table that a reference item points into.
+template <class Action>
+auto WithTable(ItemType type, Action action)
+{
+    switch (type)
+    {
+    case ItemType::FontRef:
+        return action(TheFontTable);
+    case ItemType::BorderRef:
+        return action(TheBorderTable);
+    default:
+        return action(TheDerivTable);
+    }
 }
 
 } // namespace
@@ -242,28 +298,14 @@
 {
     stream->BeginChunkTagged(ChunkTagAe);
     stream->WriteUInt16(static_cast<uint32_t>(kind));
-    if (kind == CharAttsKind)
-    {
-        TheFontTable.WriteRef(stream, values[CharAttr::LatinFont]);
-        TheFontTable.WriteRef(stream, values[CharAttr::JapaneseFont]);
-        // Open values need no special code, since -32768 still fits in 16 bits. Value 12 has no
-        // attribute and is skipped between the two loops.
-        for (int n = CharAttr::Size; n <= CharAttr::Hidden; ++n)
-            stream->WriteInt16(values[n]);
-        TheBorderTable.WriteRef(stream, values[CharAttr::LineKind]);
-        for (int n = CharAttr::StrikeOut; n <= CharAttr::Inverted; ++n)
-            stream->WriteInt16(values[n]);
-    }
-    else
-    {
-        for (int n = ParaAttr::FirstLineIndent; n <= ParaAttr::LineSpacing; ++n)
-            stream->WriteInt16(values[n]);
-        TheBorderTable.WriteRef(stream, values[ParaAttr::LineKind]);
-        stream->WriteInt16(values[ParaAttr::DontSplit]);
-        stream->WriteInt16(values[ParaAttr::Placement]);
-        TheDerivTable.WriteRef(stream, values[ParaAttr::CharDeriv]);
-        stream->WriteInt16(values[ParaAttr::VAlign]);
-        stream->WriteInt16(values[ParaAttr::TabWidth]);
+    for (const StreamItem& item : ItemsOf(kind))
+    {
+        const LONG value = values[item.n];
+        // Open values need no special code, since -32768 still fits in 16 bits.
+        if (item.type == ItemType::Number)
+            stream->WriteInt16(value);
+        else
+            WithTable(item.type, [&](auto& table) { table.WriteRef(stream, value); });
     }
     stream->EndChunk();
 }
@@ -288,13 +330,12 @@
         return;
     }
 
-    // Each step reads one item into value n; false once the stream has failed.
-    const bool isCharacter = kind == CharAttsKind;
-    auto plain = [&](int n) {
-        values[n] = stream->ReadInt16();
+    // Each step reads one item into its value; false once the stream has failed.
+    auto plain = [&](const StreamItem& item) {
+        values[item.n] = stream->ReadInt16();
         if (stream->Error() != 0)
             return false;
-        bool inRange = isCharacter ? ValueInRange(values[n], n, CharRanges) : ValueInRange(values[n], n, ParaRanges);
+        bool inRange = InRange(values[item.n], item.low, item.high);
         if (!inRange)
             stream->SetError(StreamOutOfRange);
         return inRange;
@@ -306,36 +347,16 @@
         return stream->Error() == 0;
     };
 
-    if (isCharacter)
-    {
-        if (!reference(CharAttr::LatinFont, TheFontTable) || !reference(CharAttr::JapaneseFont, TheFontTable))
+    for (const StreamItem& item : ItemsOf(kind))
+    {
+        const bool read = item.type == ItemType::Number
+                              ? plain(item)
+                              : WithTable(item.type, [&](auto& table) { return reference(item.n, table); });
+        if (!read)
             return;
-        for (int n = CharAttr::Size; n <= CharAttr::Hidden; ++n)
-        {
-            if (!plain(n))
-                return;
-        }
-        if (!reference(CharAttr::LineKind, TheBorderTable))
-            return;
-        for (int n = CharAttr::StrikeOut; n <= CharAttr::Inverted; ++n)
-        {
-            if (!plain(n))
-                return;
-        }
-    }
-    else
-    {
-        for (int n = ParaAttr::FirstLineIndent; n <= ParaAttr::LineSpacing; ++n)
-        {
-            if (!plain(n))
-                return;
-        }
-        // The || chain reads strictly from left to right and stops at the first failure, which
-        // keeps the items in the order in which Write put them.
-        if (!reference(ParaAttr::LineKind, TheBorderTable) || !plain(ParaAttr::DontSplit) ||
-            !plain(ParaAttr::Placement) || !reference(ParaAttr::CharDeriv, TheDerivTable) ||
-            !plain(ParaAttr::VAlign) || !plain(ParaAttr::TabWidth))
-            return;
+    }
+    if (kind == ParaAttsKind)
+    {
         // The paragraph's characters take it: none, open, or a character derivation.
         const LONG charDeriv = values[ParaAttr::CharDeriv];
         if (charDeriv != 0 && charDeriv != AttrUnspecified && !IsDerivationOfKind(charDeriv, CharAttsKind))
